The frame delivery benchmarks `deliver` and `deliverTo` return a time even when the render handler dropped frames because no direct buffer could be had. Such frames never reach Java, so the figure does not describe the delivery that was asked for, and nothing tells the caller. A run that drops a frame this way should fail with an `IllegalStateException` saying how many frames were lost.

Both `deliver` and `deliverTo` call `OnPaint` `frames` times and return the elapsed nanoseconds. `OnPaint` returns nothing, so the loops treat each call as a delivered frame. The render handler, however, drops a frame when it cannot get a direct buffer for it, and then the peer's onPaint is not called for that frame. This is most likely with a peer that takes a fresh buffer per frame, because large frames can run into the VM's direct-memory limit. The elapsed time then mixes real deliveries with failed allocations, and the caller has no sign of it.

The handler already keeps the number I need: `droppedFrames()` counts the frames dropped for want of a buffer. That count covers the handler's whole life, which matters for `deliverTo`, where one handler serves several calls. I therefore read it just before the clock starts and compare it after the loop. Testing the total against zero would make every later run on that handler fail because of one earlier drop. Both reads lie outside the timed section, because the elapsed time is computed before the check runs, so the measurement itself costs no more than before.

I considered returning a negative number or dividing the time by the frames that did arrive. A negative value is easily averaged into a result by a caller that does not expect it. A corrected average would still contain the time spent on failed allocations. An exception cannot be mistaken for a measurement, and `IllegalStateException` suits a run whose arguments were fine but whose environment was not. The check belongs in one helper, so that the two natives cannot drift apart. `deliverTo` has to name its `JNIEnv*` parameter, which it ignores today.

Take a `deliverTo` call with `frames` at 200 on a handler whose count is 3 before the loop and 10 after it. The present lines return the elapsed nanoseconds as if 200 frames had arrived. The new lines throw with the message "7 of 200 frames dropped for want of a direct buffer". If the count is 3 both before and after, the difference is 0 and the call returns its nanoseconds as it does now. With `frames` at 0 the loop does not run, nothing can be dropped, and the short elapsed time is returned.

In `deliver` the `CefRefPtr` releases the handler after the exception has been raised. The handler's destructor probably only deletes global references, which JNI permits while an exception is pending, but this still has to be checked. If `FindClass` fails, it leaves its own error pending, so the caller still gets an exception. A test should run with a small direct-memory limit and a peer that keeps its fresh buffers, and expect the exception. It should also call `deliverTo` on a handler with earlier drops, after memory is available again, and expect a normal time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FrameBuffers.h"
@@ -25,6 +26,26 @@
 
 volatile uint8_t sink;
 
+// The result of a delivery run of `frames` frames: `elapsed` in nanoseconds. A frame dropped for
+// want of a buffer never reached Java, so a run in which `handler` dropped any (its count was
+// `droppedBefore` at the start) is no measurement: it leaves an IllegalStateException pending.
+jlong deliveryNanos(JNIEnv* env,
+                    const tavrel::RenderHandler& handler,
+                    uint64_t droppedBefore,
+                    int frames,
+                    Clock::duration elapsed) {
+  const uint64_t dropped = handler.droppedFrames() - droppedBefore;
+  if (dropped > 0) {
+    const std::string message = std::to_string(dropped) + " of " + std::to_string(frames) +
+                                " frames dropped for want of a direct buffer";
+    jclass error = env->FindClass("java/lang/IllegalStateException");
+    if (error)
+      env->ThrowNew(error, message.c_str());
+    return 0;
+  }
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,7 +55,8 @@
   return JNI_VERSION_1_6;
 }
 
-// static native long deliver(Object peer, int width, int height, int frames);  nanoseconds
+// static native long deliver(Object peer, int width, int height, int frames);  nanoseconds;
+// throws IllegalStateException when a frame was dropped for want of a buffer
 JNIEXPORT jlong JNICALL Java_tarnwick_cef_bench_JniFrameBench_deliver(JNIEnv* env,
                                                                       jclass,
                                                                       jobject peer,
@@ -44,10 +66,11 @@
   const std::vector<uint8_t> pixels = frame(width, height);
   CefRefPtr<tavrel::RenderHandler> handler = new tavrel::RenderHandler(env, peer);
   const CefRenderHandler::RectList dirty{CefRect(0, 0, width, height)};
+  const uint64_t droppedBefore = handler->droppedFrames();
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < frames; ++i)
     handler->OnPaint(nullptr, PET_VIEW, dirty, pixels.data(), width, height);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  return deliveryNanos(env, *handler, droppedBefore, frames, Clock::now() - start);
 }
 
 // static native long openHandler(Object peer);  a render handler kept across deliverTo calls
@@ -59,8 +82,9 @@
   return static_cast<jlong>(reinterpret_cast<intptr_t>(handler));
 }
 
-// static native long deliverTo(long handler, int width, int height, int frames);  nanoseconds
-JNIEXPORT jlong JNICALL Java_tarnwick_cef_bench_JniFrameBench_deliverTo(JNIEnv*,
+// static native long deliverTo(long handler, int width, int height, int frames);  nanoseconds;
+// throws IllegalStateException when a frame of this call was dropped for want of a buffer
+JNIEXPORT jlong JNICALL Java_tarnwick_cef_bench_JniFrameBench_deliverTo(JNIEnv* env,
                                                                         jclass,
                                                                         jlong handle,
                                                                         jint width,
@@ -69,10 +93,11 @@
   auto* handler = reinterpret_cast<tavrel::RenderHandler*>(static_cast<intptr_t>(handle));
   const std::vector<uint8_t> pixels = frame(width, height);
   const CefRenderHandler::RectList dirty{CefRect(0, 0, width, height)};
+  const uint64_t droppedBefore = handler->droppedFrames();
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < frames; ++i)
     handler->OnPaint(nullptr, PET_VIEW, dirty, pixels.data(), width, height);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  return deliveryNanos(env, *handler, droppedBefore, frames, Clock::now() - start);
 }
 
 // static native void closeHandler(long handler);
